When the wrapper sends a message and the delivery fails, for example because the perch's spool cannot be written at that moment, the message is dropped. The only trace is a line on standard error. A reply from Psyche can be lost over a problem that would have passed a minute later.

A message with a sender whose delivery fails should be held in memory and tried again on later turns, and once more before a hand-over. It should be given up, with today's report, only after a bounded number of tries or when too many are waiting. Messages with an unusable id and messages without a sender should behave as they do now.

`ProductionMessaging::deliver` passes its three arguments to `deliver_body` and returns nothing. `deliver_body` is meant for callers that carry on whatever happens, and it reports a failure on standard error only. The wrapper is probably started detached with null standard streams, so in practice even that report goes nowhere.

A failure here is rare but real. Delivery first tries the listener over loopback and then falls back to the perch's spool, so with usable ids an error means that the spool also refused the message. A full disk or a folder that is briefly unwritable causes this, and both often pass. The wrapper uses this call for Psyche's answers and for notices to senders, and neither is produced a second time.

`deliver_message` already offers what is needed, because it returns a `Result` with an `ErrorKind`. With it I can tell an id that will never work, reported as `Invalid`, from a spool error that may clear. I therefore hold the failed messages in a small `Outbox` class in this file's anonymous namespace and leave the `WrapperMessaging` interface as it is.

The obvious alternative is to loop inside `deliver` with a short sleep between attempts. That only helps against problems lasting a few seconds, and it blocks the turn loop for that whole time. Writing the held messages to disk is another option, but the spool failed precisely because a write failed, and a second store would need its own format and clean-up. Memory is enough for problems that pass while the wrapper runs.

Holding messages raises the question of when to try them again. Waiting for the next `deliver` is not enough, since the next reply may be a long time away. The `check_orphan` hook is the wrapper's turn-by-turn question about Self, so it gives a regular beat. The hook can capture the outbox and call `send_held` before it asks the question. This works only if the hook and the messaging object share one `Outbox`, so `production_wrapper_ports` creates it and hands it to both. `production_wrapper_messaging` keeps its signature and gives its object an outbox of its own, which then retries only on later deliveries.

A hand-over needs the same care. When it succeeds, the process ends without clean-up and anything in memory goes with it. The `perform_wrapper_handoff` hook therefore calls `send_held` first. If the successor cannot be started, the call returns and the outbox is still intact for later turns.

Messages without a sender must not be held. The signoff envelope that the orphan check sends to the psyche's perch has an empty `from`, and it is true only at the moment it is sent. If Self came back and the envelope arrived several turns later, it could end a wrapper that is needed again. For an empty `from` the outbox calls `deliver_body` directly, as happens today.

An `Invalid` error is not worth repeating either. In that case I call `deliver_body` with the same arguments. The ids are checked before any path is touched, so the second call does no harm, and the report keeps its present wording without my having to compose one here.

The outbox must not make things worse for new messages. `deliver` first tries the held messages, which normally keeps the order, and then always attempts the new message itself, even when an older one for the same perch has just failed. A newer message can therefore overtake an older one that is stuck. I prefer that to letting one message that cannot be written block everything behind it.

A perch that does not answer can cost seconds per attempt, because the connection timeout is 2000 ms and the delivery budget is 3000 ms. In one pass, `send_held` therefore remembers each perch where a message failed before its last try and skips the other messages for it. Two limits bound the rest: `HELD_DELIVERY_TRIES` is 10 and `HELD_DELIVERY_LIMIT` is 32. The last try goes through `deliver_body`, so a failure is still reported at the point where the message is given up. When a message has to be held while 32 are already waiting, the oldest gets its last try immediately and makes room.

Take a reply "done" from a psyche to Self while the spool returns an `Io` error. Today `deliver_body` fails once and the text is gone. With the outbox, the message is stored with `tries_left` at 10, and if the spool works again by the next turn, `send_held` delivers and erases it. If the spool never recovers, nine passes fail and bring `tries_left` down to 1, and the tenth pass makes the last try through `deliver_body` and erases the message. With a `to` that is not a perch id, the outcome is the same as today: one report and nothing held.

Some limits remain. A message still held when the wrapper leaves for good, or when the last pass before a hand-over fails, is lost without a report, where today the report comes at the first failure. The outbox has no lock, because the turn loop probably makes all these calls from one thread; that should be confirmed. If an error could ever follow a frame that the listener did accept, a retry would deliver that message twice. An error seems to mean that both routes failed, so I consider this unlikely.

A test should make a perch's spool unwritable, deliver through `production_wrapper_ports().messaging`, make the spool writable again, and check that the next delivery also brings the first message, ahead of the new one. Further cases should pin that a message with an empty sender does not turn up later, and that an unusable id leaves nothing held. The case where the spool stays broken is worth covering too, to show that the tries come to an end.

@@ -4,7 +4,15 @@
  * the steady clock and message delivery. `production_wrapper_ports` builds one of each behind
  * shared pointers and also fills the function hooks for the orphan check, hand-over, echo-commune
  * cadence and pulse-period choice. WrapperState reaches all of these only through WrapperPorts.
+ * Message delivery goes through an Outbox, which holds a message that could not be delivered and
+ * tries it again on later turns.
  */
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/home/handoff.h"
@@ -25,6 +33,75 @@
 
 namespace {
 
+// How often a held message is tried again before it is given up.
+constexpr std::uint32_t HELD_DELIVERY_TRIES = 10;
+// The most messages held at once; the oldest is given up to make room for another.
+constexpr std::size_t HELD_DELIVERY_LIMIT = 32;
+
+// Delivers messages and holds, in memory only, those whose delivery failed for a reason that may
+// pass (a spool that cannot be written just now).
+class Outbox {
+  public:
+    // Tries the held messages first, so that the order is normally kept. The new message is then
+    // always tried itself: one that is stuck never holds back those after it.
+    void deliver(std::string_view to, std::string_view from, std::string_view body) {
+        send_held();
+        // A message without a sender is a signoff envelope, true only at this moment: arriving
+        // turns later, it could end the wrapper of a Self that came back.
+        if (from.empty()) {
+            deliver_body(to, from, body);
+            return;
+        }
+        const auto sent = deliver_message(to, from, body);
+        if (sent.ok()) return;
+        if (sent.kind() == ErrorKind::Invalid) {
+            // No later try mends an id; this call fails on the same check and reports it.
+            deliver_body(to, from, body);
+            return;
+        }
+        if (held_.size() >= HELD_DELIVERY_LIMIT) {
+            last_try(held_.front());
+            held_.pop_front();
+        }
+        held_.push_back({std::string(to), std::string(from), std::string(body)});
+    }
+
+    // One pass over the held messages, oldest first. Once a message fails, the others for the
+    // same perch wait for the next pass, so a perch that does not answer is not asked for each.
+    void send_held() {
+        std::set<std::string> unreached;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (unreached.contains(it->to)) {
+                ++it;
+            } else if (it->tries_left <= 1) {
+                last_try(*it);
+                it = held_.erase(it);
+            } else if (deliver_message(it->to, it->from, it->body).ok()) {
+                it = held_.erase(it);
+            } else {
+                --it->tries_left;
+                unreached.insert(it->to);
+                ++it;
+            }
+        }
+    }
+
+  private:
+    struct HeldMessage {
+        std::string to;
+        std::string from;
+        std::string body;
+        std::uint32_t tries_left = HELD_DELIVERY_TRIES;
+    };
+
+    // deliver_body reports a failure on standard error; the message is not held after it.
+    static void last_try(const HeldMessage& message) {
+        deliver_body(message.to, message.from, message.body);
+    }
+
+    std::list<HeldMessage> held_;
+};
+
 class ProductionClient final : public WrapperClient {
   public:
     // Every client run is bounded by `client_time_limit()`.
@@ -82,8 +159,9 @@
 
 class ProductionMessaging final : public WrapperMessaging {
   public:
+    explicit ProductionMessaging(std::shared_ptr<Outbox> outbox) : outbox_(std::move(outbox)) {}
     void deliver(std::string_view to, std::string_view from, std::string_view body) override {
-        deliver_body(to, from, body);
+        outbox_->deliver(to, from, body);
     }
     void fold_pending(const std::filesystem::path& base, const std::string& self_id) override {
         std::string folded;
@@ -96,6 +174,9 @@
                                         std::string_view body) override {
         return zarn::compose_commune_payload(timestamp, body);
     }
+
+  private:
+    std::shared_ptr<Outbox> outbox_;
 };
 
 }  // namespace
@@ -110,7 +191,8 @@
     return std::make_shared<ProductionClock>();
 }
 std::shared_ptr<WrapperMessaging> production_wrapper_messaging() {
-    return std::make_shared<ProductionMessaging>();
+    // This outbox is its own, so held messages are tried again only on later deliveries.
+    return std::make_shared<ProductionMessaging>(std::make_shared<Outbox>());
 }
 
 // The hooks are lambdas over free functions, so any of them can be replaced in a WrapperPorts
@@ -120,9 +202,17 @@
     p.client = production_wrapper_client();
     p.processes = production_wrapper_processes();
     p.clock = production_wrapper_clock();
-    p.messaging = production_wrapper_messaging();
-    p.check_orphan = [](const OrphanWatch& watch) { return check_orphan(watch); };
-    p.perform_wrapper_handoff = [](const WrapperHandoff& from, const WrapperExe& target) {
+    // Shared with the two hooks below, which try the held messages again.
+    const auto outbox = std::make_shared<Outbox>();
+    p.messaging = std::make_shared<ProductionMessaging>(outbox);
+    p.check_orphan = [outbox](const OrphanWatch& watch) {
+        // Asked turn by turn, so a held message need not wait for the next delivery.
+        outbox->send_held();
+        return check_orphan(watch);
+    };
+    p.perform_wrapper_handoff = [outbox](const WrapperHandoff& from, const WrapperExe& target) {
+        // A successful hand-over ends this process, and what is still held goes with it.
+        outbox->send_held();
         perform_wrapper_handoff(from, target);
     };
     p.fire_echo_commune_if_due = [](const CadenceTurn& turn) {
